When one of the two game runs in the second-run test exits with an error, the failure shows only a bare status number, and the game's own output stays in a separate file. Include the end of that run's log in the failure, so that the cause can be read from the test report.

RunGame sends both stdout and stderr of the game to the log path it is given, and returns whatever std::system returns. The two ASSERT_EQ checks compare that value with 0 and stream nothing further. If the first run exits with code 1, the report on Linux says that 256 is not equal to 0, because std::system returns a wait status there. What the game printed before it stopped is only in second-run-1.log in the working directory, which is easily lost on a build machine.

I want a helper, LogTail, that turns a log path into text, and I stream its result into both assertions. Calling ADD_FAILURE inside RunGame would also work, but each broken run would then be reported twice, once there and once by the ASSERT_EQ. Printing to std::cerr would keep the text out of the assertion message itself. With streaming, RunGame and the comparison with 0 stay as they are, and GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not read the log.

The game may print a lot in 90 seconds, so I limit the text to the last 30 lines, where the reason for an early exit is most likely to be. For a log of 200 lines, the failure of the first run then shows the same status as before, followed by the log's path, " ends:" and lines 171 to 200. A log of 3 lines appears whole, because the start index falls back to 0 instead of wrapping below zero. An empty log gives just the path and " ends:".

If the shell could not create the file, the stream does not open, and the message says that the log cannot be read, which is a useful hint in itself. Each assertion has to name the log of its own run, second-run-1.log or second-run-2.log, otherwise the report would mislead. I see no need for a separate test, since the helper only adds text to a check that has already failed. Temporarily passing a bad argument to one run is enough to look at the message by hand.

@@ -22,6 +22,19 @@
     return std::system(command.c_str());
 }
 
+// The last lines of a run's log, for the message of a failed check: what the
+// game printed goes to that file only.
+std::string LogTail(const fs::path& log) {
+    constexpr std::size_t kMaxLines = 30;
+    std::vector<std::string> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string out = log.string() + (in.is_open() ? " ends:" : " cannot be read");
+    for (std::size_t i = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0; i < lines.size(); ++i)
+        out += "\n" + lines[i];
+    return out;
+}
+
 // The chat and mini-game levels started, in order, as one of the analytics
 // stand-ins recorded them ("gt_start_play").
 std::vector<std::string> LevelsStarted(const fs::path& record) {
@@ -43,7 +56,8 @@
     ASSERT_EQ(RunGame("--seed 11 --seconds 90 --input-script \"" + script.string() + "\" --data-dir \"" +
                           data.string() + "\"",
                       fs::current_path() / "second-run-1.log"),
-              0);
+              0)
+        << LogTail(fs::current_path() / "second-run-1.log");
     const fs::path record = data / "sdk" / "analytics.jsonl";
     EXPECT_EQ(LevelsStarted(record), (std::vector<std::string>{"1", "1_0", "2", "2_0", "2_1", "2_2", "3", "3"}));
     fs::remove(record);
@@ -51,7 +65,8 @@
     const fs::path shot = fs::current_path() / "second-run.png";
     ASSERT_EQ(RunGame("--seconds 12 --screenshot \"" + shot.string() + "\" --data-dir \"" + data.string() + "\"",
                       fs::current_path() / "second-run-2.log"),
-              0);
+              0)
+        << LogTail(fs::current_path() / "second-run-2.log");
     EXPECT_EQ(LevelsStarted(record), std::vector<std::string>{"3"}); // the chat of level 3, nothing before it
     Engine::Surface picture;
     std::string error;
